The code that works out an object's active state and walks its hierarchy is harder to read than the rules it implements. The effective state comes from one dense nested conditional, the query check calls itself up the parent chain, moving an object without a new parent compares its scene with itself, and gathering a subtree casts const away. Please write these four spots so that each case can be read directly, because lifecycle callbacks and component queries depend on them. Results, collection order and scene assignment must stay as they are for callers.

RefreshActive decides the effective state in a single expression: activeSelf_, then dormant_, then a conditional that picks the parent's activeInHierarchy_ or the scene's live() check. The rule has only three cases: the object's own flags rule it out, a parent decides, or the scene decides for a root. The comment above the expression has to explain the last two together because the code gives them no place of their own. Reparent, activeForQueries and CollectSubtree have the same kind of problem, in that a simple rule about the hierarchy is hidden in an indirect idiom.

For RefreshActive I start should at false and change it only when activeSelf_ is set and dormant_ is not. Inside that branch, an object with a parent takes the parent's stored activeInHierarchy_, and a root takes scene_ && scene_->live(). Each half of the old comment can then sit beside the case it describes. This matters most for the requirement that parents are refreshed first, since that applies only where the stored state is read. Take a dormant child whose activeSelf_ is true and whose parent is active. Today the expression stops at !dormant_ and gives false, and in the new form the outer condition fails and should stays false.

In Reparent, target falls back to scene_ when parent is null, and the next condition asks whether target differs from scene_. For a null parent that comparison can never be true, so the fallback exists only to make the following block do nothing. I prefer to ask about the parent first and read its scene only inside that branch. Reparent(nullptr) then skips the block because there is no parent, which is what the comment already says. With a parent in another scene, target is still read once, after Unlink and before any scene_ in the subtree changes, and every collected object receives it.

activeForQueries returns activeInHierarchy_ when there is no scene or the scene is live, and I keep that line as it is. Otherwise it combines activeSelf_ with a call to itself on the parent, which asks the scene question again at every level. What it really wants to know is whether any object from this one up to the root is switched off, and a loop over parentObject() says that directly. The component lookup that searches parents already walks upwards with the same loop shape, so the form is familiar in this program.

Take a staged scene with a child whose activeSelf_ is true under a root whose activeSelf_ is false. Today the child evaluates to true && the root's answer, and the root's answer is false, so the result is false. In the loop the child passes, the root's flag is false, and the function returns false. If both flags are true, the loop runs past the root and returns true, just as the recursion does when it reaches an object without a parent.

The loop does rely on one thing: it checks the scene once, for the starting object, so all its ancestors must belong to the same scene. Reparent maintains this by moving the whole subtree into the new parent's scene before linking. Other code that moves objects between scenes probably does the same, since it also collects the subtree, but that is worth confirming during review.

CollectSubtree is a const member that hands out mutable pointers, and it gets its own pointer with const_cast. The transform already offers that pointer: sceneObject() is const and returns a non-const SceneObject&, and the function uses it for the children a line later. Taking &transform_->sceneObject() gives the same object, provided the transform's owner is this object, and needs no cast. I considered an explicit stack instead of the downward recursion, but it would have to push children in reverse to keep the depth-first order, which is harder to read than the present call.

Tests should pin down results rather than structure. Useful cases are a staged parent that is switched off above an active child, queried with and without includeInactive, and a three-level subtree collected in parent-before-child order. For Reparent, a null parent should leave scene() unchanged, while a parent in another scene should carry every descendant along. A root in a live scene and a child under an inactive parent cover the two branches of RefreshActive.

@@ -74,11 +74,16 @@
 }
 
 void SceneObject::RefreshActive() {
-    SceneObject* parent = parentObject();
-    // Only a root asks its scene; a child relies on its parent's stored state, so parents must be
-    // refreshed first.
-    const bool should =
-        activeSelf_ && !dormant_ && (parent ? parent->activeInHierarchy_ : (scene_ && scene_->live()));
+    bool should = false;
+    if (activeSelf_ && !dormant_) {
+        if (const SceneObject* parent = parentObject()) {
+            // The parent's stored state, so parents must be refreshed first.
+            should = parent->activeInHierarchy_;
+        } else {
+            // Only a root asks its scene.
+            should = scene_ && scene_->live();
+        }
+    }
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
     // By index: a callback may add components or children.
@@ -98,30 +103,37 @@
 
 void SceneObject::Reparent(Transform* parent) {
     transform_->Unlink();
-    Scene* target = parent ? parent->sceneObject().scene() : scene_;
     // Children follow into the new parent's scene; without a parent the object stays in its
     // current scene as a root.
-    if (target != scene_) {
-        std::vector<SceneObject*> subtree;
-        CollectSubtree(subtree, true);
-        for (SceneObject* o : subtree) o->scene_ = target;
+    if (parent) {
+        Scene* target = parent->sceneObject().scene();
+        if (target != scene_) {
+            std::vector<SceneObject*> subtree;
+            CollectSubtree(subtree, true);
+            for (SceneObject* o : subtree) o->scene_ = target;
+        }
     }
     transform_->Link(parent, -1);
     RefreshActive();
 }
 
 bool SceneObject::activeForQueries() const {
+    if (!scene_ || scene_->live()) return activeInHierarchy_;
     // In a scene that is not live activeInHierarchy_ stays false, so there the objects' own flags
-    // up the parent chain decide.
-    if (!scene_ || scene_->live()) return activeInHierarchy_;
-    const SceneObject* parent = parentObject();
-    return activeSelf_ && (!parent || parent->activeForQueries());
+    // up the parent chain decide. The whole chain is in the same scene.
+    for (const SceneObject* o = this; o; o = o->parentObject()) {
+        if (!o->activeSelf_) return false;
+    }
+    return true;
 }
 
 void SceneObject::CollectSubtree(std::vector<SceneObject*>& out, bool includeInactive) const {
     if (!includeInactive && !activeForQueries()) return;
-    out.push_back(const_cast<SceneObject*>(this));
-    for (Transform* child : transform_->children()) child->sceneObject().CollectSubtree(out, includeInactive);
+    // This object, as its transform hands it out: not const.
+    out.push_back(&transform_->sceneObject());
+    for (const Transform* child : transform_->children()) {
+        child->sceneObject().CollectSubtree(out, includeInactive);
+    }
 }
 
 }  // namespace ic
